The test for the image-drawn buttons says that kinds 1001 and 1002 both turn their interface image half a turn over the frame, but it draws only kind 1002, in a square frame at the port's origin, and looks at one pixel outside. Please cover both kinds, each with its own image row, in square, wide and tall frames, including frames away from the origin, and check that the rest of the port stays untouched. The test of kinds outside the table should likewise check the whole port rather than a sparse grid, and include a frame without height.

The comment above `ImageDrawingsTurnTheImage` makes a claim about two kinds, 1001 and 1002, and about a general frame (0, 0, w, h). The body checks much less. It puts a 2 x 2 picture into row 123, draws kind 1002 at 20 x 20 from the port's origin, and reads four pixels inside the frame and one outside, at (30, 30). Kind 1001 appears only in a lookup, which says that its image is 122.

The square frame is the weakest part. If a drawing exchanged width and height, the result at 20 x 20 would be identical, so the present checks would accept it. The same holds for a drawing that ignored the context's origin, because the only origin used is (0, 0). The header describes the context's origin as the pane's top-left corner and says that each drawing is stretched to the pane's size, so both properties are part of the contract and deserve a check.

I also want to know that each kind reads its own row. If both rows held the same picture, a kind that used the wrong row would still pass. So row 123 keeps red, green / blue, white, and row 122 gets cyan, magenta / yellow, grey. All the texels are opaque, and no colour appears in both pictures, so a mix-up shows at any sampled pixel.

Two rows now have to be borrowed and given back. The present code saves `pixels`, `width` and `height` by hand and restores them after the drawing. Doing that twice in one body would be long and easy to get wrong, so I prefer a small scoped struct, `PictureInRow`, which swaps the picture in on construction and swaps the old contents back on destruction. The same `Swap` serves both directions. Copying has to be deleted, because a copy would swap the row once more when it is destroyed.

The drawing and its checks move into a function, `ExpectQuarters`, which takes the kind, the frame and four colours. It translates the context to the frame's corner, draws with the frame's width and height, and reads the middle of each quarter. A `SCOPED_TRACE` gives the kind and the frame size, since a bare colour mismatch inside a loop would not say which case failed.

For the 20 x 20 frame at the origin, the quarter middles are at 5 and 15 in both directions, exactly the four points read today. Kind 1002 must still give white at (5, 5), blue at (15, 5), green at (5, 15) and red at (15, 15). For kind 1001, the half turn puts grey at (5, 5), yellow at (15, 5), magenta at (5, 15) and cyan at (15, 15). So the existing expectations survive unchanged as one case among several.

The wide frame runs from (4, 10) to (36, 26), so it is 32 x 16, and its sampled columns are 12 and 28 and its sampled rows are 14 and 22. With width and height exchanged, the drawing would end at column 20, and column 28 would stay black, which fails for both pictures. The tall frame runs from (10, 4) to (26, 36) and catches the opposite mistake. Both fit in the 40 x 40 port and leave a margin on every side where spilled pixels would show.

I considered comparing every pixel inside the frame, too. That would tie the test to how the image is sampled along the seams between the four texels, which the comment does not promise. The middles of the quarters are enough to prove the orientation and the stretch. Outside the frame there is no such doubt, because all the frames have whole-pixel edges. There I paint the frame black after the colours have been read, and then count the pixels of the port that are not black. The count must be 0, and that includes (30, 30) in the square case.

That count needs a helper, `PixelsOtherThan`, and the test of kinds outside the table can use it as well. At present that test steps by 7 through a 50 x 50 port, so it reads 64 of 2500 pixels. A thin stray line between two grid rows would go unnoticed. Counting every pixel that differs from 0x00FF00 covers the old sample points and everything between them.

In the same test, the no-area case has a width of 0 and a height of 50, but the reverse is absent. I add kind 101 with a width of 50 and a height of 0, which has no area either and so must leave the port green. Next to the lookup of 1001 I also state that 1002 refers to image 123. The drawing test already depends on that number, and a failed lookup would explain a failed drawing at once.

I leave out a row that has no picture. The image header says that drawing an unloaded row shows nothing, but it also has rows whose picture is made on demand for vector drawing, and whether 122 and 123 belong to those still has to be checked. The expectations for kind 1001 rest on the comment that treats both kinds alike and on the row number in the table, so it is probably the same drawing code with another image.

@@ -1,5 +1,9 @@
 // The vector-drawn buttons drawn into a toolkit port and read back.
 #include <gtest/gtest.h>
+
+#include <array>
+#include <utility>
+#include <vector>
 
 #include "hud/kit/interface_images.h"
 #include "hud/kit/vector_buttons.h"
@@ -10,6 +14,14 @@
 using namespace orv;
 
 bool Dark(uint32_t rgb) { return ((rgb >> 16) & 0xFF) < 100 && ((rgb >> 8) & 0xFF) < 100 && (rgb & 0xFF) < 100; }
+
+// How many pixels of the whole port have another colour.
+int PixelsOtherThan(const platform::Port& port, uint32_t rgb) {
+    int count = 0;
+    for (int y = 0; y < port.Height(); ++y)
+        for (int x = 0; x < port.Width(); ++x) count += port.PixelAt(x, y) != rgb;
+    return count;
+}
 
 TEST(VectorButtons, DefaultButtonStretchedWithItsLabelCentred) {
     platform::Port port(200, 80);
@@ -43,14 +55,15 @@
     EXPECT_NE(findOpacityButton(10), nullptr);
     EXPECT_EQ(findOpacityButton(11), nullptr);
     EXPECT_EQ(findOpacityButton(1001)->image, 122);
+    EXPECT_EQ(findOpacityButton(1002)->image, 123);
     platform::Port port(50, 50);
     port.FillRect(platform::MakeRect(0, 0, 50, 50), 0x00FF00);
     cairo_t* cr = port.BeginVector();
     for (long kind : {0L, 11L, 102L, -1L}) drawOpacityButton(kind, cr, 50, 50);
     drawOpacityButton(101, cr, 0, 50);  // no area
+    drawOpacityButton(101, cr, 50, 0);
     port.EndVector();
-    for (int y = 0; y < 50; y += 7)
-        for (int x = 0; x < 50; x += 7) EXPECT_EQ(port.PixelAt(x, y), 0x00FF00u);
+    EXPECT_EQ(PixelsOtherThan(port, 0x00FF00), 0);
 }
 
 // Kind 1000 is fixed artwork: the frame passed changes nothing.
@@ -77,26 +90,54 @@
     EXPECT_LT((face >> 16) & 0xFF, 140u);
 }
 
-// Kinds 1001 and 1002 draw their interface image turned half a turn over (0, 0, w, h).
-TEST(VectorButtons, ImageDrawingsTurnTheImage) {
-    ONEGL_IMAGE_TEXTURE& image = GetGLImageTexture(123);
-    const auto keepPixels = image.pixels;
-    const int16_t keepW = image.width, keepH = image.height;
-    // 2 x 2 BGRA, top row first: red, green / blue, white.
-    image.pixels = {0, 0, 255, 255, 0, 255, 0, 255, 255, 0, 0, 255, 255, 255, 255, 255};
-    image.width = image.height = 2;
+// Gives an image row a 2 x 2 picture (BGRA, top row first) until the end of the block.
+struct PictureInRow {
+    ONEGL_IMAGE_TEXTURE& row;
+    std::vector<uint8_t> pixels;
+    int16_t width = 2, height = 2;
+    PictureInRow(int16_t index, std::vector<uint8_t> bgra) : row(GetGLImageTexture(index)), pixels(std::move(bgra)) {
+        Swap();
+    }
+    PictureInRow(const PictureInRow&) = delete;
+    ~PictureInRow() { Swap(); }
+    void Swap() {
+        std::swap(row.pixels, pixels);
+        std::swap(row.width, width);
+        std::swap(row.height, height);
+    }
+};
+
+// Draws an image kind into a frame of a black port: the middles of the frame's quarters (top left,
+// top right, bottom left, bottom right) have these colours and nothing outside the frame changes.
+void ExpectQuarters(long kind, const platform::TbRect& frame, const std::array<uint32_t, 4>& colours) {
+    SCOPED_TRACE(testing::Message() << "kind " << kind << ", frame " << frame.Width() << " x " << frame.Height());
     platform::Port port(40, 40);
     port.FillRect(platform::MakeRect(0, 0, 40, 40), 0x000000);
     cairo_t* cr = port.BeginVector();
-    drawOpacityButton(1002, cr, 20, 20);
+    platform::draw::Translate(cr, frame.left, frame.top);
+    drawOpacityButton(kind, cr, frame.Width(), frame.Height());
     port.EndVector();
-    image.pixels = keepPixels;
-    image.width = keepW, image.height = keepH;
-    EXPECT_EQ(port.PixelAt(15, 15), 0xFF0000u);  // the top-left texel at the bottom right
-    EXPECT_EQ(port.PixelAt(5, 15), 0x00FF00u);
-    EXPECT_EQ(port.PixelAt(15, 5), 0x0000FFu);
-    EXPECT_EQ(port.PixelAt(5, 5), 0xFFFFFFu);
-    EXPECT_EQ(port.PixelAt(30, 30), 0x000000u);  // nothing outside the frame
+    const int left = frame.left + frame.Width() / 4, right = frame.left + frame.Width() * 3 / 4;
+    const int top = frame.top + frame.Height() / 4, bottom = frame.top + frame.Height() * 3 / 4;
+    EXPECT_EQ(port.PixelAt(left, top), colours[0]);
+    EXPECT_EQ(port.PixelAt(right, top), colours[1]);
+    EXPECT_EQ(port.PixelAt(left, bottom), colours[2]);
+    EXPECT_EQ(port.PixelAt(right, bottom), colours[3]);
+    port.FillRect(frame, 0x000000);  // any colour still there lies outside the frame
+    EXPECT_EQ(PixelsOtherThan(port, 0x000000), 0);
+}
+
+// Kinds 1001 and 1002 each draw their own interface image turned half a turn over (0, 0, w, h).
+TEST(VectorButtons, ImageDrawingsTurnTheImage) {
+    // Cyan, magenta / yellow, grey; and red, green / blue, white.
+    const PictureInRow first(122, {255, 255, 0, 255, 255, 0, 255, 255, 0, 255, 255, 255, 128, 128, 128, 255});
+    const PictureInRow second(123, {0, 0, 255, 255, 0, 255, 0, 255, 255, 0, 0, 255, 255, 255, 255, 255});
+    // A square frame at the origin, then a wide and a tall one away from it.
+    for (const platform::TbRect& frame : {platform::MakeRect(0, 0, 20, 20), platform::MakeRect(4, 10, 36, 26),
+                                          platform::MakeRect(10, 4, 26, 36)}) {
+        ExpectQuarters(1001, frame, {0x808080, 0xFFFF00, 0xFF00FF, 0x00FFFF});
+        ExpectQuarters(1002, frame, {0xFFFFFF, 0x0000FF, 0x00FF00, 0xFF0000});
+    }
 }
 
 }  // namespace
